The code that works out process start times is harder to follow than its job needs. Reading a process's record tests the outcome of a read several times over and copies the bytes at the end. Finding the start field, fetching the record and checking the number are mixed in one function, with a check that can never decide anything. Working out the current tick repeats the same conversion. Please simplify this so that each step is stated once and reads on its own. Results must stay exactly the same, including when no start time is given.

The read loop in record() is correct but roundabout. It fills a std::array and copies the bytes into a std::string on success. It handles a failed read in two places: one branch returns when count is negative and errno is not EINTR, and the next statement needs the conditional count > 0 ? ... : 0 so that an interrupted read adds nothing to length. The size limit is then tested at the bottom of an endless for loop, so a reader has to go through the whole body to learn when it stops.

I want the loop condition to carry the limit. While length is below the buffer size there is room to read, and falling out of the loop means the buffer filled before the end of the file, which gives std::nullopt as it does now. Inside, count has three outcomes: zero ends the record, a positive value advances length, and a negative value gives up unless errno is EINTR. If a read returns -1 with EINTR, the present code adds 0 to length and goes round again; the new code adds nothing and goes round again. A record that fills the buffer exactly is still refused, and read() is still never asked for zero bytes.

Reading straight into a std::string of recordLimit characters removes the copy and the need for the array header. The string is cut down to length before it is returned. The cost is that the buffer sits on the heap and keeps its full capacity for as long as the caller holds it. The string only lives for one call of of(), so I accept that. Reserving and appending in chunks would need a second buffer again, which defeats the purpose.

The second knot is of(). It fetches the record, looks for the name's closing parenthesis through text ? text->rfind(')') : std::string::npos, walks the fields and parses the number. The conditional folds "there is no record" into "there is no parenthesis", and the later *text is only safe because of that. I will move the search into a helper in the unnamed namespace that takes a std::string_view and returns the start field or nothing. Then of() asks for the record, asks for the field and converts it. The view points into the string that of() holds, so it stays valid until the number is parsed.

Cutting the field at its next space also simplifies the final check. Today std::from_chars runs over the whole rest of the record, so the code must accept either the end of the text or a space after the digits. It also tests end == rest.data(), which is redundant, because from_chars already reports an error when no digits match. With the field isolated, success means no error and end at the end of the field. For a rest of "8123 0 0", both versions give 8123. For "81x3 0", the present code stops at the x, sees that it is not a space and returns nothing; the new code parses the field "81x3", stops short of its end and also returns nothing.

The edges agree too. An empty field makes from_chars fail in both versions. If the field is the last one, find(' ') returns npos and substr takes everything that is left, so a trailing newline there is still rejected. The name may contain spaces and parentheses, so the search must keep using rfind, and the comment that explains this moves along with it.

In now(), ticksPerSecond() is called twice and each time member has its own cast to std::int64_t. A single std::int64_t local makes both multiplications 64-bit without the casts. With 100 ticks a second, 10 seconds and 250,000,000 nanoseconds give 1000 + 25 = 1025 before and after. Multiplying before dividing has to stay, or the fraction would be lost.

Nothing changes for callers: InstanceChannel still stores the result of now(), and the signatures of of() and now() are the same. The existing tests compare now() from before and after a child process, and they should pass untouched. A useful test through the public functions pins that a live child's start tick is found and that a process that has gone yields nothing. The malformed records are only reachable inside the unnamed namespace, so I rely on the equivalence argued above for those.

@@ -1,6 +1,5 @@
 #include "platform/unix/ProcessStartTime.h"
 
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -35,33 +34,31 @@
     if (!file.isValid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
-    std::array<char, recordLimit> bytes{};
+    std::string text(recordLimit, '\0');
     std::size_t length = 0;
-    for (;;) {
-        const auto count = ::read(file.get(), bytes.data() + length, bytes.size() - length);
+    while (length < text.size()) {
+        const auto count = ::read(file.get(), text.data() + length, text.size() - length);
         if (count == 0) {
-            return std::string(bytes.data(), length);
+            text.resize(length);
+            return text;
         }
-        if (count < 0 && errno != EINTR) {
-            return std::nullopt;
-        }
-        length += count > 0 ? static_cast<std::size_t>(count) : 0;
-        if (length == bytes.size()) {
+        if (count > 0) {
+            length += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
             return std::nullopt;
         }
     }
+    return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> of(pid_t processID) {
-    const auto text = record(processID);
+// The field "starttime" within the text of a record; nothing when the text ends before it.
+std::optional<std::string_view> startField(std::string_view text) {
     // The name, in parentheses, may hold spaces and parentheses itself; one space parts the fields.
-    const std::size_t nameEnd = text ? text->rfind(')') : std::string::npos;
-    if (nameEnd == std::string::npos) {
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view rest = std::string_view(*text).substr(nameEnd + 1);
+    std::string_view rest = text.substr(nameEnd + 1);
     for (int field = 0; field < startFieldAfterName; ++field) {
         const std::size_t space = rest.find(' ');
         if (space == std::string_view::npos) {
@@ -69,9 +66,21 @@
         }
         rest.remove_prefix(space + 1);
     }
+    return rest.substr(0, rest.find(' '));
+}
+
+}  // namespace
+
+std::optional<std::int64_t> of(pid_t processID) {
+    const auto text = record(processID);
+    const auto field = text ? startField(*text) : std::nullopt;
+    if (!field) {
+        return std::nullopt;
+    }
+    const char* const fieldEnd = field->data() + field->size();
     std::int64_t tick = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), tick);
-    if (error != std::errc() || end == rest.data() || (end != rest.data() + rest.size() && *end != ' ')) {
+    const auto [end, error] = std::from_chars(field->data(), fieldEnd, tick);
+    if (error != std::errc() || end != fieldEnd) {
         return std::nullopt;
     }
     return tick;
@@ -80,8 +89,8 @@
 std::int64_t now() {
     timespec time{};
     ::clock_gettime(CLOCK_BOOTTIME, &time);
-    return static_cast<std::int64_t>(time.tv_sec) * ticksPerSecond() +
-           static_cast<std::int64_t>(time.tv_nsec) * ticksPerSecond() / 1'000'000'000;
+    const std::int64_t ticks = ticksPerSecond();
+    return time.tv_sec * ticks + time.tv_nsec * ticks / 1'000'000'000;
 }
 
 }  // namespace nimbrel::ProcessStartTime
